The two dispatches behind ProfileAPIError are harder to read than they need to be. The descriptions for what() are worded in one deeply indented visitor expression, where fixed texts need a std::string wrapper only to satisfy return type deduction. The sorting by status is a row of separate comparisons, so it is easy to miss where a 409 without a readable profile ends up. Please make both read directly as one branch per error case and one per status. The resulting cases and texts must stay as they are, and an undescribed case must still fail to compile.

Two places here choose a branch by a value, and both use a form that hides the choice. The function describe picks a text by the alternative held in ProfileAPIError::Case, and ProfileAPIError::from picks a case by the status. Neither gives a wrong result today. The cost falls on whoever reads them or adds a branch, so this is a change of idiom and no behaviour should move.

In describe, eight lambdas sit inside Overloaded, which is itself an argument of std::visit. Each lambda deduces its own return type, and std::visit requires every handler to return the same type. A handler returning a bare literal would deduce const char* beside others that deduce std::string, and the call would not compile. That is why "not found", "service unreachable", "signed out" and "update required" are wrapped in std::string, and why a comment has to explain the wrapping. The indentation that the nested call produces also breaks the longer handlers over several lines.

I replace describe with a small visitor struct, Describe, that has one call operator per alternative. Each operator declares std::string as its return type, so the fixed texts can be returned as plain literals and convert on return. The explanation of the wrapping then has nothing left to explain. Writing an explicit return type on each lambda would also remove the wrappers, but it would keep the nesting and add more punctuation to every handler. A set of free functions named describe would work too, but it would still need a generic lambda to hand them to std::visit. A struct can be passed directly.

The useful property of the present visitor is that it has no catch-all, so a new alternative in the variant does not compile until somebody words it. Describe must keep that. I give it no template operator and no overload taking the whole Case. The parameter types are plain aggregates with no conversions between them, so an undescribed alternative finds no matching operator. The comment above the struct states this rule, because a later generic overload would silently defeat it.

The constructor then calls std::visit with a Describe object where it called describe. The order there matters: the description has to be computed while value still holds its contents, because the next statement moves value into the State. I leave that order and its comment alone. Overloaded has no other use here, so its include goes as well. std::visit and std::string still arrive through the ProfileAPIError header, which includes the standard headers for both.

As an example, take ServerError {502, "account_delete_failed", ""}. The present lambda concatenates "server status ", the number, ": ", the code, a space and the message, which gives "server status 502: account_delete_failed " with a trailing space. The new operator concatenates the same pieces in the same order and gives the same text, trailing space included. NotFound gives "not found" both ways; only the point where the literal becomes a std::string differs. I do not tidy the trailing space, since that would change what callers read from what().

In from, status is compared with 404, 409 and 422 in three separate if statements. These are exclusive alternatives of one integer, which is what a switch expresses. The check for UpdateRequired depends on the body as well as the status and has to win over the others, so it stays in front. The decoding of errorBody also stays before the switch, because the 422 branch and the code after the switch both use it.

The 409 branch needs the most care. When the body holds a readable profile, it returns Conflict; otherwise control has to reach the final errorBody check. Today that happens because the 409 block ends and the comparison with 422 is false. In a switch it needs a break, and forgetting it would run the 422 branch and turn an unreadable conflict into a Validation. The current comment says that such a 409 "falls through", which in a switch would suggest exactly that mistake, so I reword it to say that it leaves the switch.

Consider status 409 with the body {"error": {"code": "stale", "message": "try again"}}. There is no profile, so no Conflict is made, and the present lines continue to ServerError {409, "stale", "try again"}. With the switch, the break leads to the same return statement and the same value. With an empty body, errorBody is empty too, and both forms give Server {409}. A 422 with an empty body gives Validation {"invalid", ""} in both, because that branch always returns. Any other status, such as 500, takes the default branch and reaches the same final two returns.

The tests of this error class already call from with pairs of status and body, and they should pass unchanged. The rows worth having are a 409 with an error body and a 409 with an unreadable one, since they catch a missing break, and a 422 with an unreadable body. For the descriptions, a check of what() for each of the eight alternatives pins the texts. I still have to check which of these rows exist; none of them would need a new expectation, because each result is the one the present code gives.

@@ -6,7 +6,6 @@
 #include "Profile/ProfileAPIError.h"
 
 #include "Support/JsonRead.h"
-#include "Support/Overloaded.h"
 #include "Wire/ErrorBody.h"
 #include "Wire/ServerRefusal.h"
 
@@ -17,31 +16,32 @@
 
 namespace {
 
-std::string describe(const ProfileAPIError::Case& value)
-{
+// The text of what() for each case. There is no catch-all overload, so a case added to the variant
+// does not compile until it is described here.
+struct Describe {
     using Error = ProfileAPIError;
-    // There is no catch-all handler, so a case added to the variant does not compile until it is
-    // described here. The handlers must share one return type, which is why plain literals are
-    // wrapped in std::string.
-    return std::visit(Overloaded {
-                          [](const Error::Conflict& conflict) {
-                              return "profile conflict, service revision " + std::to_string(conflict.profile.revision);
-                          },
-                          [](const Error::Validation& validation) {
-                              return "validation failed: " + validation.code + " " + validation.message;
-                          },
-                          [](const Error::Server& server) { return "server status " + std::to_string(server.status); },
-                          [](const Error::ServerError& error) {
-                              return "server status " + std::to_string(error.status) + ": " + error.code + " "
-                                  + error.message;
-                          },
-                          [](const Error::NotFound&) { return std::string("not found"); },
-                          [](const Error::Unreachable&) { return std::string("service unreachable"); },
-                          [](const Error::SignedOut&) { return std::string("signed out"); },
-                          [](const Error::UpdateRequired&) { return std::string("update required"); },
-                      },
-        value);
-}
+
+    std::string operator()(const Error::Conflict& conflict) const
+    {
+        return "profile conflict, service revision " + std::to_string(conflict.profile.revision);
+    }
+    std::string operator()(const Error::Validation& validation) const
+    {
+        return "validation failed: " + validation.code + " " + validation.message;
+    }
+    std::string operator()(const Error::Server& server) const
+    {
+        return "server status " + std::to_string(server.status);
+    }
+    std::string operator()(const Error::ServerError& error) const
+    {
+        return "server status " + std::to_string(error.status) + ": " + error.code + " " + error.message;
+    }
+    std::string operator()(const Error::NotFound&) const { return "not found"; }
+    std::string operator()(const Error::Unreachable&) const { return "service unreachable"; }
+    std::string operator()(const Error::SignedOut&) const { return "signed out"; }
+    std::string operator()(const Error::UpdateRequired&) const { return "update required"; }
+};
 
 struct ConflictBody {
     ProfileView profile;
@@ -57,7 +57,7 @@
 ProfileAPIError::ProfileAPIError(Case value)
 {
     // Described before the move below, which would leave `value` emptied.
-    std::string description = describe(value);
+    std::string description = std::visit(Describe {}, value);
     m_state = std::make_shared<const State>(State {std::move(value), std::move(description)});
 }
 
@@ -68,20 +68,23 @@
     if (ServerRefusal::isUpdateRequired(status, body))
         return ProfileAPIError(UpdateRequired {});
     const auto errorBody = ErrorBody::decode(body);
-    if (status == 404)
+    switch (status) {
+    case 404:
         return ProfileAPIError(NotFound {});
-    if (status == 409) {
-        // A 409 without a readable profile falls through: with an error body it becomes
+    case 409:
+        // A 409 without a readable profile leaves the switch: with an error body it becomes
         // ServerError with status 409, otherwise Server.
         if (auto conflict = JsonRead::document<ConflictBody>(body))
             return ProfileAPIError(Conflict {std::move(conflict->profile)});
-    }
-    if (status == 422) {
+        break;
+    case 422:
         if (errorBody)
             return ProfileAPIError(Validation {errorBody->code, errorBody->message});
         // An unreadable body still gives Validation, so callers need not look for a 422 under
         // Server.
         return ProfileAPIError(Validation {"invalid", ""});
+    default:
+        break;
     }
     if (errorBody)
         return ProfileAPIError(ServerError {status, errorBody->code, errorBody->message});
